When a request to the simulated card has several faults, the operator learns of only the first, corrects it, and then meets the next. Missing items in an address, read-only items and overlong values in a write, a mismatch of both identification code and card number, and a new PIN that is both malformed and repeated differently should be told together in one answer. The error code and the opening words must stay those of the first fault found today, and a request with one fault must get exactly today's answer. A missing file is still answered alone.

The checks in this file all follow one pattern: test a condition, and return a failure as soon as it does not hold. This is correct as a guard, because nothing is touched after a refusal. As information for an operator it is poor, because the code after the first return never runs and whatever it would have found stays unknown until the next attempt. An address with three wrong items therefore takes three rounds to correct.

Four functions can meet more than one fault in a single call. checkCheckInfo compares the identification code and then the card number. checkAddress loops over the items and returns at the first missing one. checkWrite compares the file and the count, and then tests each item for being read-only and for the length of its value. changePin compares the two new entries and then tests the format. In each of them the later tests are independent enough to be worth answering even when an earlier one has failed.

A concrete case is a card whose file EF05 holds item 07 but neither 0A nor 0B. For the address EF05 with items 07, 0A and 0B, checkAddress answers FileError with "数据项不存在: EF05/0A" and does not mention 0B. I want the same FileError with "数据项不存在: EF05/0A、EF05/0B". The text up to the first item is what it is today, and the rest is the missing information.

The compatibility rule follows from that example. The code of the answer must be the code of the first fault in the present order of the checks, and the text must begin with the present text. A caller that branches on the code then sees no difference, and a request with a single fault gets an identical answer. What changes for callers is only that a text can go on after the first fault. A caller that compares a whole message for a request with several faults would notice this, so such a comparison in a test still has to be checked.

To hold the rule in one place I collect the faults in a small local class, Faults, in the unnamed namespace. It remembers the code of the first fault added and builds the Reply at the end, which is a success when nothing was added. The alternative is a string and a code variable in each function, but then four functions would each repeat the separator logic and the rule about the first code. The class needs nothing from the header, so the interface of Card stays as it is.

Joining complete messages would be the simplest text, but it would repeat "数据项不存在: " for every missing item. An address can carry many items, since kMaxItems is 64, so I group the faults by label instead. Faults with the same label share it, with "、" between their details, and different labels are separated by "; ". The group of the first fault comes first, so the opening words are preserved. Long answers are still possible. copyText cuts at a UTF-8 boundary, so a caller's buffer that is filled through it would lose only the tail, and the first fault is at the front.

Nothing in the FileAddress struct prevents the same item from being named twice. Today that does not matter, because the loop returns at the first hit. With collected faults it would print the same item twice, so Faults ignores a detail that its label already has. A fault that is a whole sentence, such as the one for an overlong value, is passed as a label with an empty detail. The same comparison then covers its repetition as well.

checkWrite needs the most care, because its later tests depend on the earlier ones. It begins with checkAddress and returns if that fails, and the at() calls in the loop rely on this. If the check is to continue past a missing item, the loop must use find() and skip items that have already been reported. A missing file is different: without it there are no items to test, so that case still returns what checkAddress answers and nothing else.

The length test uses one index for both the items and the values, so it is only safe when the counts agree. If the data is marked for another file, its values are not meant for these items, and complaining about their lengths would be misleading. I therefore compare lengths only when both the file and the count match. Whether an item is read-only does not depend on the data at all, so that test runs in either case.

For a single item the present order tests writable before the length, and a read-only item never reaches the length test. I keep it that way deliberately. An item that cannot be written makes the length of its value irrelevant, and advice to shorten the value would not help. So one item contributes at most one fault, and the collected answer covers the faults across the items.

Take a write to EF05 with items 07 and 08, where 07 has a maxLength of 30 and gets a value of 31 bytes, and 08 is read-only. Today checkWrite answers FormatError with "数据项EF05/07的值过长(最长30字节)". With the collected faults the code is still FormatError, and the text becomes "数据项EF05/07的值过长(最长30字节); 数据项只读: EF05/08". If the two items are named in the opposite order, the code is FileError and the read-only fault comes first, which again agrees with the present answer.

In changePin only the two tests of the new PIN are combined. The old PIN is verified before them, and a failure there returns at once, because judging the new PIN makes no sense until the old one is accepted. With a correct old PIN and the new entries "12a" and "12b", the answer today is PinWrong with "两次输入的新PIN不一致". It becomes PinWrong with "两次输入的新PIN不一致; 新PIN应为4到12位数字". The format test looks at newPin alone, as it does now, and the stored PIN is assigned only when neither fault is present.

checkCheckInfo keeps its early return when the text cannot be parsed, since there are no values to compare then. After that, both comparisons always run and share the label "卡校验信息不符: ". The comment at the top of the file also has to change, because it says that a write goes through checkAddress and then checkWrite. In future checkWrite covers the address itself and calls checkAddress only to answer a missing file.

Tests should pin down the single-fault answers first, code and complete text, because those must not move. Then I would cover two missing items, the overlong and read-only pair in both orders, and an item named twice. A write with a wrong count and a read-only item is also worth a case, as it proves that the values are not indexed when the lists differ in length. Finally, a refused write with several faults should leave the values and the revision counter unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds the card's state and applies reads, writes, PIN operations and debits to it. Each
  * operation checks its input before the change it guards and answers with a Reply carrying either
- * the text or the error. Item access goes through checkAddress, then checkWrite for a write, and
- * only then touches the maps. Operations that alter items, PIN or debits raise the shared revision
- * counter, so a new one that does so must raise it as well.
+ * the text or the error. A check that can find several faults gathers them in Faults and tells of
+ * them in one Reply. Item access goes through checkAddress for a read and checkWrite for a write,
+ * which covers the address too, and only then touches the maps. Operations that alter items, PIN
+ * or debits raise the shared revision counter, so a new one that does so must raise it as well.
  */
 #include "card.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace sim {
 
 namespace {
@@ -14,6 +18,65 @@
 std::string itemName(const std::string &file, const std::string &item)
 {
     return file + "/" + item;
+}
+
+// The faults of one request, so that the operator is told of them together. Faults that share a
+// label stand behind it in one list: "数据项不存在: EF05/0A、EF05/0B". The first fault added gives
+// the code and opens the text, so the order in which a function checks decides both.
+class Faults
+{
+public:
+    using Code = std::remove_cv_t<decltype(FormatError)>;
+
+    // A fault that is a whole sentence goes in as the label, without a detail.
+    void add(Code code, const std::string &label, const std::string &detail = {})
+    {
+        if (groups.empty())
+            firstCode = code;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const Group &g) { return g.label == label; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{label, {}});
+        // Should an address name an item twice, its fault is still told once.
+        std::vector<std::string> &details = group->details;
+        if (std::find(details.begin(), details.end(), detail) == details.end())
+            details.push_back(detail);
+    }
+
+    bool any() const { return !groups.empty(); }
+
+    // Success if no fault was added.
+    Reply reply() const
+    {
+        if (!any())
+            return success();
+        std::string text;
+        for (const Group &group : groups) {
+            if (!text.empty())
+                text += "; ";
+            text += group.label;
+            for (std::size_t i = 0; i < group.details.size(); ++i)
+                text += (i == 0 ? "" : "、") + group.details[i];
+        }
+        return failure(firstCode, text);
+    }
+
+private:
+    struct Group
+    {
+        std::string label;
+        std::vector<std::string> details;
+    };
+
+    Code firstCode = FormatError;
+    std::vector<Group> groups; // in the order of their first fault
+};
+
+void addMissingItems(Faults &faults, const FileAddress &address, const CardFile &file)
+{
+    for (const std::string &item : address.items)
+        if (file.items.count(item) == 0)
+            faults.add(FileError, "数据项不存在: ", itemName(address.file, item));
 }
 
 } // namespace
@@ -84,26 +147,30 @@
     const Parsed<CheckInfo> info = parseCheckInfo(text);
     if (!info.ok())
         return failure(FormatError, info.error());
+    const std::string label = "卡校验信息不符: ";
+    Faults faults;
     if (info.value().identificationCode != identificationCode())
-        return failure(CheckInfoMismatch, "卡校验信息不符: 识别码与卡片不一致");
+        faults.add(CheckInfoMismatch, label, "识别码与卡片不一致");
     if (info.value().cardNumber != cardNumber())
-        return failure(CheckInfoMismatch, "卡校验信息不符: 卡号与卡片不一致");
-    return success();
+        faults.add(CheckInfoMismatch, label, "卡号与卡片不一致");
+    return faults.reply();
 }
 
 // Callers rely on success here before using at() on the maps, which would throw for a missing key.
-// An address without items passes if its file exists.
+// An address without items passes if its file exists. A missing file is answered alone; of missing
+// items, all are named.
 Reply Card::checkAddress(const FileAddress &address) const
 {
     const auto file = files.find(address.file);
     if (file == files.end())
         return failure(FileError, "文件不存在: " + printable(address.file));
-    for (const std::string &item : address.items)
-        if (file->second.items.count(item) == 0)
-            return failure(FileError, "数据项不存在: " + itemName(address.file, item));
-    return success();
-}
-
+    Faults faults;
+    addMissingItems(faults, address, file->second);
+    return faults.reply();
+}
+
+// Answers all values or none: if items are missing, the refusal names them and the values of the
+// others are left out.
 Reply Card::readItems(const FileAddress &address) const
 {
     Reply checked = checkAddress(address);
@@ -116,32 +183,49 @@
     return success(text);
 }
 
+// Success implies that checkAddress would succeed too. The faults are gathered in a fixed order:
+// missing items, the file of the data, the count, then the single items as the address has them.
 Reply Card::checkWrite(const FileAddress &address, const WriteData &data) const
 {
-    Reply checked = checkAddress(address);
-    if (!checked.ok())
-        return checked;
-    if (data.file != address.file)
-        return failure(FormatError, "待写数据的文件(" + printable(data.file) + ")与文件地址(" +
-                                        address.file + ")不符");
-    // The counts must agree before the loop, which uses one index for both lists.
-    if (data.values.size() != address.items.size())
-        return failure(FormatError, "待写数据个数(" + std::to_string(data.values.size()) +
-                                        ")与数据项个数(" + std::to_string(address.items.size()) +
-                                        ")不符");
-    const CardFile &file = files.at(address.file);
+    // Without the file there is nothing to hold the data against.
+    const auto found = files.find(address.file);
+    if (found == files.end())
+        return checkAddress(address);
+    const CardFile &file = found->second;
+
+    Faults faults;
+    addMissingItems(faults, address, file);
+    const bool sameFile = data.file == address.file;
+    if (!sameFile)
+        faults.add(FormatError, "待写数据的文件(" + printable(data.file) + ")与文件地址(" +
+                                    address.file + ")不符");
+    const bool sameCount = data.values.size() == address.items.size();
+    if (!sameCount)
+        faults.add(FormatError, "待写数据个数(" + std::to_string(data.values.size()) +
+                                    ")与数据项个数(" + std::to_string(address.items.size()) +
+                                    ")不符");
+
+    // Only then does a value belong to the item at the same index; otherwise the values must not
+    // be looked at, and there may be fewer of them than items.
+    const bool paired = sameFile && sameCount;
     for (std::size_t i = 0; i < address.items.size(); ++i) {
-        const Item &item = file.items.at(address.items[i]);
-        if (!item.writable)
-            return failure(FileError, "数据项只读: " + itemName(address.file, address.items[i]));
+        const auto entry = file.items.find(address.items[i]);
+        if (entry == file.items.end())
+            continue; // named among the missing items already
+        const Item &item = entry->second;
+        const std::string name = itemName(address.file, address.items[i]);
+        // The length of a value doesn't matter for an item that can't be written at all.
+        if (!item.writable) {
+            faults.add(FileError, "数据项只读: ", name);
+            continue;
+        }
         // The limit counts bytes, not characters: a value of ten three-byte Chinese characters
         // needs a maxLength of at least 30.
-        if (data.values[i].size() > item.maxLength)
-            return failure(FormatError, "数据项" + itemName(address.file, address.items[i]) +
-                                            "的值过长(最长" + std::to_string(item.maxLength) +
-                                            "字节)");
-    }
-    return success();
+        if (paired && data.values[i].size() > item.maxLength)
+            faults.add(FormatError, "数据项" + name + "的值过长(最长" +
+                                        std::to_string(item.maxLength) + "字节)");
+    }
+    return faults.reply();
 }
 
 Reply Card::writeItems(const FileAddress &address, const WriteData &data)
@@ -195,10 +279,14 @@
     Reply verified = verifyPin(oldPin);
     if (!verified.ok())
         return verified;
+    // Both faults of the new PIN are told at once; if they come together, PinWrong is the code.
+    Faults faults;
     if (newPin != again)
-        return failure(PinWrong, "两次输入的新PIN不一致");
+        faults.add(PinWrong, "两次输入的新PIN不一致");
     if (!isValidPin(newPin))
-        return failure(FormatError, "新PIN应为4到12位数字");
+        faults.add(FormatError, "新PIN应为4到12位数字");
+    if (faults.any())
+        return faults.reply();
     pin.value = std::string(newPin);
     ++revision;
     return success("PIN已修改");
